The note test claims that a note draws its whole ink. Its pixel comparison, however, looks only at 3 rows above and 3 rows below the line box, while a glyph from a fallback font can reach further than that. Ink cut off beyond those rows goes unnoticed, so the test can pass on a clipped note. The test should check the note's ink as far as the label itself reaches, and a little past its edge. Ink of neighbouring text in those further rows must not count as a fault. The existing close comparison stays as strict as it is.

The comparison in `draw_both` cuts a region out of the window that is the line box plus `room` rows above and below, and `room` is a local constant of 3. `differences` then compares the shown pixels with an unclipped drawing of the same text. Anything outside that region is never compared, in either image.

The comment beside the constant justifies 3 as more than any font here overflows its line. That is an assumption about the fonts that are asked for, not about every glyph in a text. `TextLabel` grows by what its text needs above and below, precisely because a glyph from a fallback font can reach further, and it reports that amount as `overflow()`. The note test already prints this value when the block does not contain the label, but it does not use it to decide how many rows to compare.

Suppose `overflow()` is 6 for the note. The present check covers rows -3 to -1 above the line box and the same number below it. If the glyph's top were missing in row -5, neither image would contain that row, and the result would be an empty string, which is a pass. With a room of `overflow()` plus 3, which is 9 here, row -5 is compared and the missing pixels are listed. The 3 extra rows matter as well: a widget's painting normally ends at its own edge, so a label that is too short loses ink just outside itself.

Simply raising 3 to a larger number for every text would be wrong. The same comment says that 3 is less than any spacing, and that is what keeps neighbouring text out of the region. `differences` counts a deviation in either direction, so the ink of a name above the note would be reported as a fault of the note. The close comparison should therefore keep its 3 rows and its strictness, and the wider one needs a different question: is any of this text's ink absent?

That question has a simple form because the text is dark on a lighter surface. Ink is missing where the shown pixel is clearly lighter than the unclipped one. Take a white surface and `kInk`, which is (18, 42, 75). If the unclipped pixel is ink and the shown one is white, the largest channel excess is 237, well over the threshold of 24, so the pixel counts. If a neighbour's ink lies where the unclipped image is white, the excess is negative in every channel and the pixel does not count, whereas the present absolute difference is 237 and would count.

I keep one loop and one report format. `differences` takes the per-pixel measure as a parameter whose default is the absolute difference it computes today, and the second measure is the one-sided excess. A separate function with its own copy of the loop would duplicate the row bookkeeping for no gain. `draw_both` takes the room from its caller, and the value 3 becomes a named constant, so the region and the row numbers in the report are given the same number at each call.

The wider rows do carry one assumption. Each row's surface is sampled one pixel to the left of the text, so that pixel must be plain background there too. The note test requires the label to lie inside its product's block, so the wider region goes at most 3 rows past that block, and the space left of the note is probably empty over that height. Where `overflow()` is 0, the wider region has the same 3 rows as the close one and asks nothing new.

For the note, the test should pin down both things: an exact match close to the line, and no missing ink over the label's whole reach. Both comparisons can use a single grab of the window, so they judge the same picture. The texts in the other test keep the 3-row comparison, because some of them sit in buttons, where rows further out may have a different surface from the one sampled. I expect the wider check to hold with the program as it stands, since `TextLabel` promises that no text is cut.

@@ -56,8 +56,12 @@
     QImage unclipped;
 };
 
-Drawn draw_both(const QImage& window, const TextCase& c, const QRect& line_box) {
-    const int room = 3;  // more than any font here overflows its line, less than any spacing
+// The rows above and below a line box in which the window must match exactly: more than any font
+// here overflows its line, less than any spacing. A glyph from a fallback font can reach further.
+constexpr int kRoom = 3;
+
+// Takes `room` rows above and below the line box along.
+Drawn draw_both(const QImage& window, const TextCase& c, const QRect& line_box, int room) {
     const int width = static_cast<int>(QFontMetricsF(c.font).horizontalAdvance(c.text)) + 1;
     const QRect region(line_box.left(), line_box.top() - room, width, line_box.height() + 2 * room);
     Drawn drawn{window.copy(region), QImage(region.size(), window.format())};
@@ -74,18 +78,31 @@
     return drawn;
 }
 
-// Pixels that differ clearly, and the rows they lie in, counted from the top of the line box.
-std::string differences(const Drawn& drawn, int room) {
+// How far two pixels differ, in the channel that differs most.
+int difference(const QColor& shown, const QColor& unclipped) {
+    return std::max({std::abs(shown.red() - unclipped.red()),
+                     std::abs(shown.green() - unclipped.green()),
+                     std::abs(shown.blue() - unclipped.blue())});
+}
+
+// How much lighter the shown pixel is than the text drawn in full: ink that is missing. Ink of a
+// neighbouring text only makes the shown pixel darker, so it does not count.
+int missing_ink(const QColor& shown, const QColor& unclipped) {
+    return std::max({shown.red() - unclipped.red(), shown.green() - unclipped.green(),
+                     shown.blue() - unclipped.blue()});
+}
+
+// Pixels that differ clearly by `measure`, and the rows they lie in, counted from the top of the
+// line box.
+std::string differences(const Drawn& drawn, int room,
+                        int (*measure)(const QColor&, const QColor&) = difference) {
     int count = 0;
     std::string rows;
     for (int y = 0; y < drawn.shown.height(); ++y) {
         int in_row = 0;
         for (int x = 0; x < drawn.shown.width(); ++x) {
             const QColor a = drawn.shown.pixelColor(x, y), b = drawn.unclipped.pixelColor(x, y);
-            const int difference =
-                std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                          std::abs(a.blue() - b.blue())});
-            in_row += difference > 24;
+            in_row += measure(a, b) > 24;
         }
         if (in_row > 0) rows += " " + std::to_string(y - room) + ":" + std::to_string(in_row);
         count += in_row;
@@ -132,7 +149,7 @@
         const QRect control(widget->mapTo(&window, QPoint(0, 0)), widget->size());
         const int top = control.top() + (control.height() - c.line_height) / 2;
         const QRect line_box(control.left() + c.text_left, top, control.width(), c.line_height);
-        EXPECT_EQ(differences(draw_both(image, c, line_box), 3), "");
+        EXPECT_EQ(differences(draw_both(image, c, line_box, kRoom), kRoom), "");
     }
 }
 
@@ -162,7 +179,13 @@
         << "the note reaches " << find<TextLabel>("note-0")->overflow() << " px beyond its line";
     const QRect line_box(control.left(), control.top() + (control.height() - note.line_height) / 2,
                          control.width(), note.line_height);
-    EXPECT_EQ(differences(draw_both(window.grab().toImage(), note, line_box), 3), "");
+    const QImage shown = window.grab().toImage();
+    EXPECT_EQ(differences(draw_both(shown, note, line_box, kRoom), kRoom), "");
+    // A fallback glyph can reach beyond those rows, to where the name above may have ink of its
+    // own: there, as far as the label reaches and just past its edge, no ink may be missing.
+    const int reach = find<TextLabel>("note-0")->overflow() + kRoom;
+    EXPECT_EQ(differences(draw_both(shown, note, line_box, reach), reach, missing_ink), "")
+        << "ink is missing within " << reach << " px of the line";
 
     window.show_view(view(runtime->state()));
     QTest::qWait(20);
